The sphere tests that call the static intersection directly, trace rays at plain spheres and ellipsoids, and search for the nearest hit lean on a unit sphere. A radius of 1 is its own square, so these checks would still pass if a radius were used where its square belongs, or the other way round. Please extend these tests to spheres of other sizes, covering depths, normals, surface coordinates, inside results and misses at values worked out by hand. The existing checks should keep their expected values, and sphere behaviour itself is not to change.

The static test hands `Sphere::Intersect` the literal 1.0 for every row of its table. The parameter in that position is called `radiusSquared`, so the routine expects the square of the radius. Because 1 is its own square, the test cannot tell whether the routine uses the argument as a squared radius, as a plain radius, or squares it a second time. All three readings give the same parameters for every existing row.

The same blind spot shows in the other tests I want to touch. The ellipsoid test asserts that the radius is 1.0 before its last ray, and the tangent row for the plain sphere sits at height 1. If a caller of the static routine passed `radius` instead of `radius * radius`, these rays would still land at the expected depths. The sphere class takes a radius in one place and a squared radius in another, so this is a slip that a later change could easily make.

The static table needs a way to state the size. I add a `radiusSquared` member at the end of the local `Case` struct with a default of 1.0. The existing rows then stay exactly as they are and keep their meaning, while new rows append one more number. `CountCase` in the test support already uses default values on trailing members in the same way, so the pattern is familiar in these tests.

The alternative is a `radius` member that the test squares at the call. I prefer the squared value in the table, because it is the number the routine actually receives and a reader can compare it with the signature. The row names carry the radius itself, so both numbers are visible side by side.

A concrete input shows the difference. The centre is at x = 3 and the ray runs from the origin along +x. With 1.0 the parameters are 2 and 4 under any reading of the argument. With a squared radius of 4.0 the right answer is 1 and 5. If the routine took 4.0 as the radius, the origin would be inside the sphere and the parameters would be -1 and 7, so the row would fail.

One size above 1 is not quite enough, because squaring moves numbers in opposite directions on the two sides of 1. I therefore add a row with a squared radius of 0.25, which is a radius of 0.5. At height 0.3 the half chord is the square root of 0.25 - 0.09, which is 0.4, and the parameters are 2.6 and 3.4. Read as a radius, 0.25 would make the same ray miss altogether.

The misses deserve the same care as the hits. At radius 2 a ray at height 2 is tangent and must be reported as a miss, as the unit tangent is. A ray leaving from x = 5.5 is outside the sphere with the centre behind it, and must also miss. If 4.0 were taken for the radius, that start would be inside and the ray would count as a hit. I choose whole numbers for the tangent so that the squared half chord comes out as exactly 0 and rounding cannot turn it into a sliver of a chord.

For plain spheres I trace a second sphere of radius 2 after the existing cases. The ray through both poles is useful here, because surface coordinates depend on direction from the centre and must not change with size: the top pole still gives (0, 1) and the bottom one (0, 0). The depths become 3 and 7 from a start at y = 5. I keep the coordinate checks to the poles and the equator, since those values are already fixed for the unit sphere. I do not want to assert an intermediate latitude, whose value would rest on the exact form of the mapping.

The ellipsoid needs its own sphere, since there the radius stays in object space while the transform carries the stretch. A sphere of radius 2 about (1, 0, 0), scaled by 2 along x, has its world centre at x = 2 and half-axes 4, 2 and 2. A ray from x = -10 therefore meets it at depths 8 and 16. If the radius were used unsquared in object space, its half-axis along x would shrink to 2 * sqrt(2), and the near depth would be about 9.17 instead.

That block also pins a slanted normal and the inside results. At world x = 2 + 2 * sqrt(2) the object-space offset from the centre is sqrt(2) along both x and y, so the depths from y = -10 are 10 - sqrt(2) and 10 + sqrt(2). The far normal is proportional to (1, 2), because the inverse scale halves the x component. The inside check takes points just within and just beyond the long axis, at 5.9 and 6.1, plus one just beyond the short axis. I also assert that the stored centre and radius keep their object-space values after the scaling.

The nearest-hit test runs each case over a plain sphere and over a clipped one, which take different routes to the hit. I set both to radius 2, recompute their boxes, and run a short second table through the same helper. The expected depths from x = -5 are 3 and 7, so a condition that refuses anything up to 4 must yield 7, and a limit of 2.9 must yield no hit. The clipping region reaches 10 in each direction, so it still holds every hit. The table comes before the final check that the thread's stack is empty, so that check covers the new searches as well.

No expected value of the unit-sphere rows changes, and nothing outside the tests is affected. All the new numbers follow from the geometry and from behaviour that the header describes or the neighbouring rows already pin, so I expect them to hold for the present implementation. The tolerances stay as they are: 1e-12 for the static routine and 1e-9 for the nearest-hit search, both ample for distances of this size.

@@ -57,6 +57,9 @@
         Vector3d origin, direction;
         bool hit;
         double d1, d2;
+        // The routine takes the square of the radius. Rows that leave it out use the unit sphere,
+        // where the two are the same number.
+        double radiusSquared = 1.0;
     };
     const double center[3] = {3, 0, 0};
     // Inside at x = 3.5 with the centre at 3, the centre lies at -0.5 along the ray and the half
@@ -70,6 +73,14 @@
         {"on the surface, leaving", Vector3d(4, 0, 0), Vector3d(1, 0, 0), false, 0, 0},
         {"tangent", Vector3d(0, 1, 0), Vector3d(1, 0, 0), false, 0, 0},
         {"passing by", Vector3d(0, 1.5, 0), Vector3d(1, 0, 0), false, 0, 0},
+        // Other sizes tell the radius from its square. The half chords off the centre are
+        // sqrt(4 - 1.44) = 1.6 and sqrt(0.25 - 0.09) = 0.4.
+        {"radius 2, ahead", Vector3d(0, 0, 0), Vector3d(1, 0, 0), true, 1, 5, 4.0},
+        {"radius 2, off-centre chord", Vector3d(0, 1.2, 0), Vector3d(1, 0, 0), true, 1.4, 4.6, 4.0},
+        {"radius 2, from inside", Vector3d(1.5, 0, 0), Vector3d(1, 0, 0), true, -0.5, 3.5, 4.0},
+        {"radius 2, outside, centre behind", Vector3d(5.5, 0, 0), Vector3d(1, 0, 0), false, 0, 0, 4.0},
+        {"radius 2, tangent", Vector3d(0, 2, 0), Vector3d(1, 0, 0), false, 0, 0, 4.0},
+        {"radius 0.5, off-centre chord", Vector3d(0, 0.3, 0), Vector3d(1, 0, 0), true, 2.6, 3.4, 0.25},
     };
     for (const Case& c : cases)
     {
@@ -77,7 +88,8 @@
         // The starting values match no expected parameter, so a hit that leaves an output
         // unwritten fails the comparison below.
         double d1 = -99, d2 = -99;
-        ASSERT_EQ(Sphere::Intersect(qel::Ray(c.origin, c.direction), center, 1.0, &d1, &d2), c.hit);
+        ASSERT_EQ(Sphere::Intersect(qel::Ray(c.origin, c.direction), center, c.radiusSquared, &d1, &d2),
+                  c.hit);
         if (c.hit)
         {
             EXPECT_NEAR(d1, c.d1, 1e-12);
@@ -123,6 +135,28 @@
             {"tangent", Vector3d(-5, 1, 0), Vector3d(1, 0, 0), {}},
             {"passing by", Vector3d(-5, 1.01, 0), Vector3d(1, 0, 0), {}},
         });
+
+    // At radius 2 the depths move, while normals and surface coordinates depend on the direction
+    // from the centre alone. At height 1.2 the half chord is sqrt(4 - 1.44) = 1.6.
+    SpherePtr larger = MakeSphere(Vector3d(0, 0, 0), 2.0);
+    ExpectCases(
+        *larger,
+        {
+            {"radius 2: through the centre along +x",
+             Vector3d(-5, 0, 0),
+             Vector3d(1, 0, 0),
+             {{3, Vector3d(-1, 0, 0), minusX}, {7, Vector3d(1, 0, 0), plusX}}},
+            {"radius 2: down through both poles",
+             Vector3d(0, 5, 0),
+             Vector3d(0, -1, 0),
+             {{3, Vector3d(0, 1, 0), Vector2d(0, 1)}, {7, Vector3d(0, -1, 0), Vector2d(0, 0)}}},
+            {"radius 2: off-centre chord",
+             Vector3d(-5, 1.2, 0),
+             Vector3d(1, 0, 0),
+             {{3.4, Vector3d(-0.8, 0.6, 0)}, {6.6, Vector3d(0.8, 0.6, 0)}}},
+            {"radius 2: from inside", Vector3d(1.5, 0, 0), Vector3d(1, 0, 0), {{0.5, Vector3d(1, 0, 0)}}},
+            {"radius 2: tangent", Vector3d(-5, 2, 0), Vector3d(1, 0, 0), {}},
+        });
 }
 
 // The last two numbers of a case are the hits reported and the successes added to the counter. A
@@ -280,6 +314,31 @@
     EXPECT_EQ(s->radius, 1.0);
     EXPECT_EQ(s->center, Vector3d(0, 0, 0));
     ExpectCase(*s, {"after a uniform scale", Vector3d(-20, 0, 0), Vector3d(1, 0, 0), {{14}, {26}}});
+
+    // Radius 2 about (1, 0, 0), stretched twice along x: the world centre is (2, 0, 0) and the
+    // half-axes are 4, 2, 2. At world x = 2 + 2 sqrt(2) the object-space offset from the centre is
+    // sqrt(2) along both x and y.
+    SpherePtr larger = MakeSphere(Vector3d(1, 0, 0), 2.0);
+    ScaleBy(larger.get(), 2, 1, 1);
+    ASSERT_TRUE(larger->isEllipsoid);
+    EXPECT_EQ(larger->radius, 2.0);
+    EXPECT_EQ(larger->center, Vector3d(1, 0, 0));
+    ExpectCases(*larger,
+                {
+                    {"radius 2: along the long axis",
+                     Vector3d(-10, 0, 0),
+                     Vector3d(1, 0, 0),
+                     {{8, Vector3d(-1, 0, 0), Vector2d(0.5, 0.5)}, {16, Vector3d(1, 0, 0), Vector2d(0, 0.5)}}},
+                    {"radius 2: slanted surface normal",
+                     Vector3d(2 + 2 * kRoot2, -10, 0),
+                     Vector3d(0, 1, 0),
+                     {{10 - kRoot2, Vector3d(1, -2, 0)}, {10 + kRoot2, Vector3d(1, 2, 0)}}},
+                });
+    ExpectInside(*larger, {
+                              {"radius 2: within the long axis", Vector3d(5.9, 0, 0), true},
+                              {"radius 2: outside the long axis", Vector3d(6.1, 0, 0), false},
+                              {"radius 2: outside the short axis", Vector3d(2, 2.1, 0), false},
+                          });
 }
 
 TEST_F(ShapeTest, SphereEllipsoidDepthLimitsApplyInObjectSpace)
@@ -427,6 +486,25 @@
     ASSERT_FALSE(clipped->PlainHits());
 
     for (const qel_test::NearestHitCase& c : cases)
+        for (Sphere* sphere : {plain.get(), clipped.get()})
+        {
+            SCOPED_TRACE(sphere == plain.get() ? "plain" : "clipped");
+            ExpectNearestHit(*sphere, c, qel::Sphere_Tests, 1e-9);
+        }
+
+    // Both routes again at radius 2, where the roots from x = -5 are 3 and 7.
+    for (Sphere* sphere : {plain.get(), clipped.get()})
+    {
+        sphere->radius = 2.0;
+        sphere->Compute_BBox();
+    }
+    const qel_test::NearestHitCase largerCases[] = {
+        {"radius 2: the near one", Vector3d(-5, 0, 0), kPlusX, false, inf, -inf, 3.0},
+        {"radius 2: from inside", Vector3d(1.5, 0, 0), kPlusX, false, inf, -inf, 0.5},
+        {"radius 2: the condition refuses the near hit", Vector3d(-5, 0, 0), kPlusX, false, inf, 4.0, 7.0},
+        {"radius 2: both beyond the limit", Vector3d(-5, 0, 0), kPlusX, false, 2.9, -inf, 0.0},
+    };
+    for (const qel_test::NearestHitCase& c : largerCases)
         for (Sphere* sphere : {plain.get(), clipped.get()})
         {
             SCOPED_TRACE(sphere == plain.get() ? "plain" : "clipped");
